The staves preview in the track dialog shows three unrelated pieces of music. The slash staff and the standard staff both carry eight equal quarters with no bar line, and the fret numbers in the tablature mostly belong to other pitches than the notes above them. Someone choosing staves should see the same music in three notations. Please make all three staves show one two-bar 4/4 phrase, vertically aligned, with a bar line, quarters, a beamed pair of eighths and a half note. The fret numbers should match the written notes in standard guitar tuning. Picture size, staff positions and resource path must stay the same.

The preview is a 264 by 96 picture with three staves: slashes at the top, standard notation in the middle and tablature at the bottom. Its purpose is to show what each kind of staff looks like, so that somebody can choose between them. That comparison works best when the staves differ only in notation. In the present code each staff has its own loop with its own data, and nothing connects the three.

The pitches disagree first. The standard staff takes its notes from `steps`, counted in half staff spaces below the top line, and the tablature takes string and fret pairs from `frets`. The first note has step 6, which is a written G4. Guitar music is written an octave above its sound, so it sounds as G3, MIDI pitch 55. The first tablature entry is `{5, 3}`, the third fret of the low E string, which is pitch 43. That is also a G, but an octave lower.

The second note is further off. Step 4 is the middle line, which sounds as B3, pitch 59, while `{3, 2}` is the second fret of the D string, pitch 52, an E. Going through all eight pairs, only the seventh agrees: step 3 sounds as pitch 60, and so does `{2, 5}`. A guitarist who reads both staves sees two different tunes.

The rhythm is the second problem. The slash loop draws eight identical slashes with stems, and the note loop draws eight identical filled heads with stems, so both show eight quarters. The lower 4 of a time signature stands just before the notes, and eight quarters in 4/4 fill two bars, yet no bar line separates them. Showing rhythm is also the point of a slash staff, and a row of equal slashes says very little about it. In addition, the slashes start at x = 40 and the notes at x = 42, so the staves are two pixels out of line.

I could simply correct the numbers in `frets` by hand. That would fix the picture today, but two tables would still have to be kept in agreement, which is how they can differ now. I prefer one phrase, `kPhrase`, in which each note has a staff step and a length in eighths, and from which everything else is derived. The eight steps stay exactly as they are, so the melody on the standard staff does not change. Only its rhythm does.

For the lengths I choose a quarter, two eighths and two quarters in the first bar, then two quarters and a half in the second. In eighths this is 2, 1, 1, 2, 2 and 2, 2, 4, so each bar adds up to 8. This keeps eight notes, and therefore the existing 27-pixel spacing from x = 42 also fits. The horizontal spacing stays even instead of following the durations. In a picture this small, evenly spaced fret numbers are easier to read, and the alignment between staves matters more.

`placedPhrase` goes through the phrase once and gives each note its x coordinate and its onset in eighths. All three loops then use the same list, so a slash, a note head and a fret number for the same note share one x. The onsets come out as 0, 2, 3, 4, 6, 8, 10 and 12. The bar line follows from them: one is drawn wherever an onset after the start is a multiple of 8. Only the sixth note, at x = 177, qualifies, so the line falls at 163.5, halfway back to the fifth note, in all three staves.

The tablature needs the sounding pitch of a step. The top line is written F5 and sounds as F4, pitch 65. Going down by natural notes gives the offsets 0, 1, 3, 5, 6, 8 and 10 semitones, and every seven steps take off another octave. Deriving the fret from the staff step suits this picture better than the reverse, because a staff step without accidentals always means a natural note. An arbitrary fret could need a sharp, which the preview does not draw.

To place a pitch on a string, `tabRow` takes the first row from the top whose open pitch is not above it. That is the highest usable string and so the lowest fret. Step 6 becomes pitch 55, which is the open G string: row 2, fret 0. Step 4 becomes pitch 59, row 1, fret 0. The complete tablature reads 0 on row 2, then 0, 1, 3 and 0 on row 1, then 2 on row 2, 1 on row 1 and 0 on row 0. The seventh note keeps its pitch but moves from the fifth fret of the G string to the first fret of the B string.

The stems and beams are the same job on the slash staff and the standard staff, so one helper, `drawStem`, serves both. It remembers the previous stem tip and draws a beam back to it when the onset is odd, because an odd onset is the second eighth of a beat. In this phrase that happens once, at onset 3. The remembered tip may be left over from the slash staff when the note loop starts. That does no harm, since the first onset is 0 and the tip is overwritten before any beam is drawn.

The vertical limits need care, because the track dialog fills areas of this picture over the staves that are not checked. The slash stems already end at y = 0.5. A 2-pixel beam centred there would be cut off by the top edge of the picture, so I centre it one pixel lower, and it covers 0.5 to 2.5. The bar line in the slash staff runs from 8 to 15, the same height as the slashes. In the other two staves it runs from 32 to 52 and from 68 to 93, which is the extent of the staff lines. Stems keep pointing upwards with their present length, so nothing reaches further towards a neighbouring staff.

The half note needs its own head. On the slash staff I draw an outlined parallelogram filled with `paper`, whose upper right corner is at the foot of the stem. On the standard staff I keep the ink ellipse and paint a smaller `paper` ellipse inside it, within the same rotation, so its outer size matches the other heads. The second brush lies inside the existing `save` and `restore` pair and does not carry over to the next note.

The derivation has limits that the phrase must respect. A step must not be negative, and a pitch below 40 would give a negative fret, because the row search stops at the lowest string. Eighths must come in pairs on one beat. `kPhrase` meets all of these conditions, and it is a constant rather than input, so I state the pairing rule beside the data instead of adding checks at run time. The picture is still built by the same function at the same size, so `InstrumentImages::render` hands the sink the same resource path as before.

A test can work on the image that the sink collects. It should pin the 264 by 96 size and look for the bar line at x = 163 in all three staves, on rows between the horizontal lines. It can also check for ink between the stems of the second and third notes, at x = 72 and x = 99, for the beam, and for a light centre in the last head at x = 231. Any check that compares this picture pixel by pixel with a stored copy would need a new copy. Whether one exists still has to be checked.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,18 @@
 constexpr int kFretCentres[] = {8,   34,  84,  126, 164, 198, 231, 262, 291, 318, 344, 369, 393,
                                 416, 437, 458, 478, 499, 519, 538, 556, 573, 588, 602, 616};
 constexpr int kBoardWidth = 624;
+
+// The phrase that all three staves of the preview show, in 4/4.
+struct PhraseNote
+{
+    int step;    // Half staff spaces below the top line of the standard staff.
+    int eighths; // 2 is a quarter, 4 a half; single eighths come in pairs on one beat.
+};
+constexpr PhraseNote kPhrase[] = {{6, 2}, {4, 1}, {3, 1}, {2, 2}, {4, 2}, {5, 2}, {3, 2}, {1, 4}};
+constexpr int kEighthsPerBar = 8;
+constexpr int kNoteSpacing = 27;
+// Open strings in standard tuning as MIDI pitches, highest (top) row first.
+constexpr int kOpenStrings[] = {64, 59, 55, 50, 45, 40};
 
 QImage paint(int w, int h, const std::function<void(QPainter&)>& body)
 {
@@ -155,14 +168,79 @@
     });
 }
 
+// A note of the phrase with its place in the picture and in time.
+struct PlacedNote
+{
+    qreal x;
+    int onset; // In eighths from the start of the phrase.
+    int step;
+    int eighths;
+};
+
+std::vector<PlacedNote> placedPhrase()
+{
+    std::vector<PlacedNote> placed;
+    qreal x = 42;
+    int onset = 0;
+    for (const PhraseNote& note : kPhrase) {
+        placed.push_back({x, onset, note.step, note.eighths});
+        x += kNoteSpacing;
+        onset += note.eighths;
+    }
+    return placed;
+}
+
+// MIDI pitch of a natural note on the standard staff. Guitar music is written an octave
+// above its sound, so the top line, written F5, sounds as F4.
+int soundingPitch(int step)
+{
+    constexpr int semitonesBelowF[] = {0, 1, 3, 5, 6, 8, 10};
+    return 65 - 12 * (step / 7) - semitonesBelowF[step % 7];
+}
+
+// The highest string that can play the pitch, which gives the lowest fret.
+int tabRow(int pitch)
+{
+    int row = 0;
+    while (row < 5 && kOpenStrings[row] > pitch)
+        ++row;
+    return row;
+}
+
+// Draws a stem and, on the second eighth of a beat, the beam back to the previous stem.
+void drawStem(QPainter& p, const PlacedNote& note, const QPointF& foot, const QPointF& tip,
+              QPointF& lastTip)
+{
+    using namespace skinpalette;
+    p.setPen(QPen(ink, 1));
+    p.drawLine(foot, tip);
+    if (note.onset % 2 == 1) {
+        // The beam hangs below the tips, so it stays inside the picture on the slash staff.
+        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(lastTip + QPointF(0, 1), tip + QPointF(0, 1));
+    }
+    lastTip = tip;
+}
+
 // Three staves in the zones the track dialog fills over unchecked staves:
 // slash (top), standard notation (middle), tablature (bottom).
+// All of them show the same phrase, aligned note by note.
 QImage stavesPreview()
 {
     using namespace skinpalette;
     return paint(264, 96, [](QPainter& p) {
         p.fillRect(QRect(0, 0, 264, 96), paper);
         p.setPen(QPen(lineLight, 1));
+        const std::vector<PlacedNote> phrase = placedPhrase();
+        // Bar lines stand halfway between the last note of a bar and the first of the next.
+        auto barLines = [&](qreal top, qreal bottom) {
+            p.setPen(QPen(lineLight, 1));
+            for (const PlacedNote& note : phrase) {
+                const qreal x = note.x - kNoteSpacing / 2.0;
+                if (note.onset > 0 && note.onset % kEighthsPerBar == 0)
+                    p.drawLine(QPointF(x, top), QPointF(x, bottom));
+            }
+        };
         auto staff = [&](int top, int lines, int spacing) {
             for (int i = 0; i < lines; ++i)
                 p.drawLine(QPointF(8, top + i * spacing + 0.5),
@@ -172,13 +250,21 @@
         };
         // Slash staff: one line with rhythm slashes.
         p.drawLine(QPointF(8, 11.5), QPointF(256, 11.5));
-        p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::FlatCap));
-        for (int i = 0; i < 8; ++i) {
-            const qreal x = 40 + i * 27;
-            p.drawLine(QPointF(x - 3, 15), QPointF(x + 3, 8));
-            p.setPen(QPen(ink, 1));
-            p.drawLine(QPointF(x + 3, 8), QPointF(x + 3, 0.5));
-            p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::FlatCap));
+        barLines(8, 15);
+        QPointF lastTip;
+        for (const PlacedNote& note : phrase) {
+            const qreal x = note.x;
+            if (note.eighths >= 4) {
+                // A half note is an open slash.
+                const QPointF slash[] = {{x - 5, 15}, {x - 1, 15}, {x + 3, 8}, {x - 1, 8}};
+                p.setPen(QPen(ink, 1));
+                p.setBrush(paper);
+                p.drawPolygon(slash, 4);
+            } else {
+                p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::FlatCap));
+                p.drawLine(QPointF(x - 3, 15), QPointF(x + 3, 8));
+            }
+            drawStem(p, note, QPointF(x + 3, 8), QPointF(x + 3, 0.5), lastTip);
         }
         // Standard staff with a clef-like mark and a phrase of notes.
         p.setPen(QPen(lineLight, 1));
@@ -187,34 +273,40 @@
                              true, ink);
         SkinShapes::drawText(p, QRectF(14, 41, 12, 11), Qt::AlignCenter, QStringLiteral("4"), 12,
                              true, ink);
-        const int steps[] = {6, 4, 3, 2, 4, 5, 3, 1};
-        for (int i = 0; i < 8; ++i) {
-            const qreal x = 42 + i * 27;
-            const qreal y = 32 + steps[i] * 2.5;
+        barLines(32, 52);
+        for (const PlacedNote& note : phrase) {
+            const qreal x = note.x;
+            const qreal y = 32 + note.step * 2.5;
             p.setPen(Qt::NoPen);
             p.setBrush(ink);
             p.save();
             p.translate(x, y);
             p.rotate(-20);
             p.drawEllipse(QPointF(0, 0), 3.4, 2.4);
+            if (note.eighths >= 4) {
+                // A half note has an open head.
+                p.setBrush(paper);
+                p.drawEllipse(QPointF(0, 0), 2.3, 1.3);
+            }
             p.restore();
-            p.setPen(QPen(ink, 1));
-            p.drawLine(QPointF(x + 3, y - 0.5), QPointF(x + 3, y - 15));
+            drawStem(p, note, QPointF(x + 3, y - 0.5), QPointF(x + 3, y - 15), lastTip);
         }
         // Tablature with fret numbers.
         p.setPen(QPen(lineLight, 1));
         staff(68, 6, 5);
         SkinShapes::drawText(p, QRectF(11, 68, 14, 26), Qt::AlignCenter, QStringLiteral("T\nA\nB"),
                              7, true, ink);
-        const int frets[][2] = {{5, 3}, {3, 2}, {2, 0}, {4, 2}, {3, 3}, {1, 2}, {2, 5}, {0, 3}};
-        for (int i = 0; i < 8; ++i) {
-            const qreal x = 42 + i * 27;
-            const qreal y = 68 + frets[i][0] * 5;
+        barLines(68, 93);
+        for (const PlacedNote& note : phrase) {
+            const int pitch = soundingPitch(note.step);
+            const int row = tabRow(pitch);
+            const qreal x = note.x;
+            const qreal y = 68 + row * 5;
             p.setPen(Qt::NoPen);
             p.setBrush(paper);
             p.drawRect(QRectF(x - 3, y - 3, 6, 6));
             SkinShapes::drawText(p, QRectF(x - 5, y - 5, 10, 10), Qt::AlignCenter,
-                                 QString::number(frets[i][1]), 8, true, ink);
+                                 QString::number(pitch - kOpenStrings[row]), 8, true, ink);
         }
     });
 }
